EveryConfigurationExtractsItsTemplate stops at the first configuration that fails an ASSERT. The remaining "ehm" configurations are then not checked, the failing one's engine objects stay allocated, and the leak comparison at the end is not reached. Some checks also carry on with values that a failed call may not have set, and several failures do not say which configuration they concern. A registry without "ehm" rows passes unnoticed. One run should report on all "ehm" configurations, name the configuration in each failure, still compare live allocations, and fail when there is nothing to check.

The test walks the configuration registry, skips the rows whose family is not "ehm", and for each remaining row builds an algorithm, extracts a template and inspects its parts. All of this happens directly in the loop body of the TEST_F. An ASSERT macro in googletest returns from the function that contains it, and here that function is the whole test. A fatal failure in one configuration is therefore fatal for all the configurations that come after it in the registry.

The second effect concerns memory. The session, the algorithm, the image, the template and the card are raw pointers, and they are released by five calls at the bottom of the loop body. An early return skips those calls. It also skips the comparison of qx_alloc_live() with live after the loop, so in the run where something has gone wrong, the test says nothing about leaks in any configuration, including those that passed.

Take a concrete case. Suppose the first "ehm" row builds its algorithm, but qx_algorithm_extract_template returns 9 for it. At present ASSERT_EQ reports 9 against 0 with the row's name and the test returns. The session, the algorithm and the image stay allocated, no later "ehm" row is built, and the final count is not compared. If two configurations are broken, the second one only shows up after the first one is repaired.

What I want for the same input is one failure for that row, its three objects released, the other rows checked as usual, and the allocation count compared at the end. That requires two things: the fatal return has to leave only the work on one row, and the release has to happen on every way out of that work.

For the first part I move the work on one row into a lambda, check_configuration, which the loop calls. ASSERT needs a function that returns void, and the lambda is one. I prefer a lambda inside the test to a separate function, because it captures imp and sits beside the only loop that uses it. Turning each ASSERT into an EXPECT is the obvious alternative, but the later lines really do depend on the earlier results: with a null algorithm or no template there is nothing useful left to check.

A parameterised test with one instance per registry row would also isolate the rows. It would, however, change the names under which the test is run and filtered, and it would split the single allocation comparison that now spans all rows. The loop with a lambda keeps the test's name and keeps that comparison as it is.

For the second part I use std::unique_ptr with a deleter that has one overload per engine type, EngineDelete, and a short alias, Held. The engine gives each object type its own delete function, and buffers go back through qx_free, so the overloads simply select the right one. Locals are destroyed in reverse order of declaration, which gives card, template, image, algorithm, session. That is the same order as the explicit calls at the bottom of the loop body.

The template needs a little care, since qx_algorithm_extract_template writes through a pointer to a raw pointer. I let it write into a local raw pointer, hand that to the holder, and only then assert on the return code. If the extraction ever returned an error together with a template, the template would still be released. The deleter is not called for a null pointer, so the ordinary failure without a template is fine too.

The card variable is used for two conversions, first to part 2 and then to part 66. I keep the raw pointer, because the layout checks index it directly, and put an owner beside it. After the second conversion succeeds, resetting the owner frees the compact card and takes over the spectral part. If the second conversion fails, the owner still holds the first buffer and frees it when the lambda returns.

Some checks in the loop body are EXPECT although the next line uses what they have just checked. If qx_convert_iso_compactcard_to_minutiastruct fails, m is an uninitialised local and the comparison of m.count with 0 means nothing: it may pass or fail by chance. The same holds for rows after a failed qx_hybrid_get_dimensions. These become ASSERT. That was costly while an ASSERT ended the whole test, but it now costs only the rest of one row.

The layout check has the same weakness. For an algorithm of type 74 the card should begin with two zero bytes. If it does not, the present EXPECT records a failure and the block under hr still interprets bytes 2 and 3 as a length, producing follow-up failures that only restate the first. The extension type is similar, because the stream checks after it assume type 2. Both become ASSERT, so the first failure reported for a row is the one that matters.

Several of these checks print the row's name and several do not, for example the one on the dimensions and the conversion to 66. With all rows now reported in one run, an unnamed failure would be hard to attribute. A SCOPED_TRACE with row->name at the top of the lambda attaches the name to each failure inside it, so the separate name messages on the individual checks are no longer needed.

There is also a way for this test to pass without doing anything. The registry has 20 rows, and if none of them had the family "ehm", for instance after a rename, the loop would skip all 20, the allocation count would equal live, and the test would succeed. Under the new lines a counter of checked rows stays at 0 in that case and EXPECT_GT(checked, 0) fails. I do not pin an exact number, because adding a configuration is a legitimate change and should not break this test.

On a healthy engine the outcome should not change. The same rows are built from the same 88 x 88 pixels with the same arguments, and the expected values remain 67 for the template type and 2 for the extension type. The allocation count is still sampled before the first row and compared after the last one; by then the lambda's holders have been destroyed for every row. To see the new behaviour, one can temporarily make one row's expectation wrong and confirm that the others still run and that the final comparison holds.

@@ -6,6 +6,7 @@
 
 #include <fpsynth/fpsynth.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/formats/compact_card.h"
@@ -32,6 +33,20 @@
   fn(s, res, res, rows, cols, &g.vres, &g.hres, &g.rows, &g.cols);
   return g;
 }
+
+// Releases an engine object or buffer with the function that belongs to its type.
+struct EngineDelete {
+  void operator()(qx_session *session) const { qx_session_delete(session); }
+  void operator()(qx_algorithm *alg) const { qx_algorithm_delete(alg); }
+  void operator()(qx_image *image) const { qx_image_delete(image); }
+  void operator()(qx_template *tpl) const { qx_template_delete(tpl); }
+  void operator()(uint8_t *buffer) const { qx_free(buffer); }
+};
+
+// Owns one reference to an engine object, or one engine buffer, until the end of the scope, also
+// when a failed ASSERT leaves that scope early.
+template <typename T>
+using Held = std::unique_ptr<T, EngineDelete>;
 
 // Each test gets a fresh session, so sensor size and options set in one test never reach another.
 class EmbeddedExtractor : public ::testing::Test {
@@ -169,46 +184,47 @@
   fpsynth::ImpressionParams ip;
   ip.skin = fpsynth::Skin::Normal;
   const fpsynth::Impression imp = fpsynth::make_impression(master, 11, ip);
-  // Sampled before the loop and compared after it, so any configuration that leaks an allocation
-  // fails the test.
-  const long live = qx_alloc_live();
-  for (int i = 0; i < QX_CONFIG_REGISTRY_ROWS; ++i) {
-    const qx_config_row *row = qx_config_registry() + i;
-    // Only registry rows of the "ehm" family are built.
-    if (std::string(row->family) != "ehm") continue;
-    qx_session *s = qx_session_create();
-    qx_algorithm *alg = row->builder(s);
-    ASSERT_NE(alg, nullptr) << row->name;
-    qx_image *img = qx_image_create(88, 88, 500, 500, imp.image.pixels.data(), 0);
-    qx_template *tpl = nullptr;
-    ASSERT_EQ(qx_algorithm_extract_template(alg, img, nullptr, &tpl), 0) << row->name;
+  // Checks one configuration. A failed ASSERT leaves only this lambda, so the loop below goes on
+  // with the next row; what is held here is released in reverse order of creation.
+  const auto check_configuration = [&imp](const qx_config_row *row) {
+    SCOPED_TRACE(row->name);  // names the configuration in each failure below
+    const Held<qx_session> s(qx_session_create());
+    const Held<qx_algorithm> alg(row->builder(s.get()));
+    ASSERT_NE(alg.get(), nullptr);
+    const Held<qx_image> img(qx_image_create(88, 88, 500, 500, imp.image.pixels.data(), 0));
+    qx_template *extracted = nullptr;
+    const int32_t rc = qx_algorithm_extract_template(alg.get(), img.get(), nullptr, &extracted);
+    const Held<qx_template> tpl(extracted);
+    ASSERT_EQ(rc, 0);
     // The template type is 67 for every configuration; the algorithm's own template type, read
     // below, is what tells the two card layouts apart.
-    EXPECT_EQ(qx_template_get_type(tpl), 67) << row->name;
+    EXPECT_EQ(qx_template_get_type(tpl.get()), 67);
     uint8_t *card;
     uint32_t n;
-    ASSERT_EQ(qx_template_convert(tpl, 2, &card, &n), 0) << row->name;
+    ASSERT_EQ(qx_template_convert(tpl.get(), 2, &card, &n), 0);
+    Held<uint8_t> card_owner(card);
+    // The count and the dimensions are looked at only after the call that fills them succeeded.
     minutiastruct m;
-    EXPECT_EQ(qx_convert_iso_compactcard_to_minutiastruct(card, n, &m, nullptr), 0);
-    EXPECT_GT(m.count, 0) << row->name;
-    qx_free(card);
+    ASSERT_EQ(qx_convert_iso_compactcard_to_minutiastruct(card, n, &m, nullptr), 0);
+    EXPECT_GT(m.count, 0);
     int32_t rows, cols;
     uint8_t q;
-    EXPECT_EQ(qx_hybrid_get_dimensions(qx_template_get_data(tpl), qx_template_get_data_size(tpl),
-                                       &rows, &cols, &q), 0);
+    ASSERT_EQ(qx_hybrid_get_dimensions(qx_template_get_data(tpl.get()),
+                                       qx_template_get_data_size(tpl.get()), &rows, &cols, &q), 0);
     EXPECT_GT(rows, 0);
-    ASSERT_EQ(qx_template_convert(tpl, 66, &card, &n), 0);
+    ASSERT_EQ(qx_template_convert(tpl.get(), 66, &card, &n), 0);
+    card_owner.reset(card);  // frees the compact card
     // Type 74 configurations carry the fine grid (long layout with the
     // compressed extension); type 67 ones the short layout.
-    const bool hr = qx_algorithm_get_template_type(alg) == 74;
+    const bool hr = qx_algorithm_get_template_type(alg.get()) == 74;
     // The long layout starts with two zero bytes, followed by the main part's length big-endian in
-    // bytes 2 and 3.
-    EXPECT_EQ(card[0] == 0 && card[1] == 0, hr) << row->name;
+    // bytes 2 and 3. A card in the wrong layout is not examined further.
+    ASSERT_EQ(card[0] == 0 && card[1] == 0, hr);
     if (hr) {
       ASSERT_GT(n, 9u);
       const uint32_t main_len = static_cast<uint32_t>(card[2] << 8 | card[3]);
       ASSERT_LT(4 + main_len, n);
-      EXPECT_EQ(card[4 + main_len], 2) << row->name;  // extension type 2
+      ASSERT_EQ(card[4 + main_len], 2);  // extension type 2
       // Both streams decode to exactly eight values per block.
       const int32_t values = 8 * card[6] * card[8];
       // Skips the three bytes of the extension header; each of the two streams is then preceded by
@@ -224,12 +240,21 @@
       EXPECT_EQ(unpack5v(e + 2, static_cast<int32_t>(lo), values, nullptr, &decoded), 0);
       EXPECT_EQ(unpack5v(e + 4 + lo, static_cast<int32_t>(lf), values, nullptr, &decoded), 0);
     }
-    qx_free(card);
-    qx_template_delete(tpl);
-    qx_image_delete(img);
-    qx_algorithm_delete(alg);
-    qx_session_delete(s);
+  };
+
+  // Sampled before the loop and compared after it, so any configuration that leaks an allocation
+  // fails the test, also when a check of some configuration has failed.
+  const long live = qx_alloc_live();
+  int checked = 0;
+  for (int i = 0; i < QX_CONFIG_REGISTRY_ROWS; ++i) {
+    const qx_config_row *row = qx_config_registry() + i;
+    // Only registry rows of the "ehm" family are built.
+    if (std::string(row->family) != "ehm") continue;
+    check_configuration(row);
+    ++checked;
   }
+  // Without any "ehm" row the loop would have checked nothing.
+  EXPECT_GT(checked, 0);
   // Every configuration's session, algorithm, image, template and card must have been released.
   EXPECT_EQ(qx_alloc_live(), live);
 }
